The batch tests say little about conditional jumps. After parsing, just two of the four lines are looked at, and the one jump target checked is a jump back to the first line. When a script is run, no test shows that a jump really skips the lines before its label. Please check the parsed lines in full, cover a jump forward past blank lines, refuse paths in the condition's file name, and run a script both with and without the file its jump depends on. A wrong jump could delete a file that should stay.

The parse test ends by reading the four-line script in `rows[0]` and looking at a few fields of the result. It checks the kind and name of `lines[1]`, then the kind and target of `lines[2]`. `lines[0]` and `lines[3]` are only counted, and neither the file name nor the `label` of the conditional jump is compared. If `lines[3]` came back with the name `Run.exe` instead of `Run.exe.bat`, those assertions would still pass, although the script would then no longer delete itself.

The single target checked is 0, and 0 is the weakest value to check. It is the first index, so a target that counted blank lines would look the same in a script that has none. It also belongs to a backward jump, whose label has already been read when the jump is reached. A forward jump needs its label found later in the text, and that deserves a check of its own.

The running side has a similar gap. The script in the detached test deletes `Dummy.exe` and then says `if exist "Dummy.exe" goto Repeat`. As a rule the deletion succeeds at once, so the condition is false and the run simply falls through. An interpreter that never jumped would most likely pass this test, and the foreign-line test expects a refusal, so it runs no jump at all.

For parsing I compare whole lines through a small helper, `ExpectLines`, which takes the text and the expected `BatchLine` values. `BatchLine` is a plain struct with four public members, so the expected lines can be written as braced values. The helper asserts the size before it indexes, and each comparison carries the line number, so a failure says which line is wrong. Adding more single-field assertions for `lines[0]` and `lines[3]` would also work, but the second script would need the same assertions again.

The second script is `if exist "Run.exe" goto End`, a blank line, `del "x.tmp" >> NUL`, another blank line and `:End`. Its expected result is three lines, with the jump's target at 2. If the blank lines were counted, the label would be at index 4. The value 2 follows from the interface: empty lines are skipped, and `RunBatchDetached` receives only the folder and the parsed lines, so a target is useful only as an index into that vector. For lines that are not jumps I expect an empty `label` and a target of -1, which are the struct's own defaults.

The table of refused texts has a row for a jump to a missing label, but the conditional line needs its file name checked as well. I give it two rows, one with `sub/Run.exe` and one with `C:Run.exe`. Both scripts start with the label `:a` that the jump names, so the label cannot be the reason for the refusal. `ParseBatch` promises false for any name that is not a plain file name, and that promise is not limited to deletions. The loop around the table also requires `lines` to be empty after a refusal, so these rows check that a label already read does not stay behind.

To test a jump at run time I use one script twice: `if exist "Flag.tmp" goto End`, then `del "Dummy.exe" >> NUL`, `:End`, and finally the deletion of the batch itself. Without `Flag.tmp` the run falls through and `Dummy.exe` disappears. With `Flag.tmp` present the jump goes to `:End`, and `Dummy.exe` must still exist. Running both cases matters, because a single case could be satisfied by an interpreter that always jumps or by one that never does. Each pass has its own `TempDir`, so nothing carries over from the first pass to the second.

The process is detached, so checking that a file survived needs care about timing: looking too early would find `Dummy.exe` simply because its deletion had not happened yet. The script therefore deletes itself last, as the existing detached test does, and the new test waits with `WaitGone` for the batch to disappear before it looks at `Dummy.exe`. I make that wait an `ASSERT_TRUE`, because the state of `Dummy.exe` means nothing if the script never finished. The batch keeps the name `Dummy.exe.bat`, which the shell already opens in the existing test.

This new run would be a third place that switches launching on, calls `ShellExecute` and switches launching off again before asserting. That order matters, since a failed assertion in between would leave launching on for later tests. I move the sequence into `OpenBatch`, which returns the result only after launching is off, and the reason for the order moves to its comment. The two existing tests use it with the same arguments, and they keep their expectations of success and refusal.

I do not test the bound on the number of steps here. The interface says that a run ends after a bounded number of them, but it gives no count, and these tests only watch files, which do not show when the detached process ends. Such a test would have to guess a waiting time. The new expectations rest on the three documented line forms and on files that can be observed, so the interpreter itself needs no change.

@@ -16,6 +16,19 @@
 namespace {
 using Platform::BatchLine;
 
+// Parses the text and compares every field of every line with the expected ones.
+void ExpectLines(const char* text, const std::vector<BatchLine>& want) {
+  std::vector<BatchLine> lines;
+  ASSERT_TRUE(Platform::ParseBatch(text, lines)) << text;
+  ASSERT_EQ(lines.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, want[i].kind) << "line " << i;
+    EXPECT_EQ(lines[i].name, want[i].name) << "line " << i;
+    EXPECT_EQ(lines[i].label, want[i].label) << "line " << i;
+    EXPECT_EQ(lines[i].target, want[i].target) << "line " << i;
+  }
+}
+
 TEST(BatchTest, OnlyTheThreeFormsOnPlainNamesAreRead) {
   struct Row { const char* text; bool ok; };
   // Keyword case, bare line feeds and blank lines do not matter. A path in a name, a missing
@@ -30,6 +43,8 @@
       {"del \"Run.exe\"", false},
       {"del \"Run.exe\" >> NUL & calc", false},
       {"if exist \"Run.exe\" goto Missing", false},
+      {":a\r\nif exist \"sub/Run.exe\" goto a", false},
+      {":a\r\nif exist \"C:Run.exe\" goto a", false},
       {":Bad label", false},
   };
   for (const Row& r : rows) {
@@ -39,13 +54,27 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  std::vector<BatchLine> lines;
-  ASSERT_TRUE(Platform::ParseBatch(rows[0].text, lines));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].kind, BatchLine::DEL);
-  EXPECT_EQ(lines[1].name, "Run.exe");
-  EXPECT_EQ(lines[2].kind, BatchLine::IF_EXIST_GOTO);
-  EXPECT_EQ(lines[2].target, 0);
+  ExpectLines(rows[0].text, {{BatchLine::LABEL, "Repeat", "", -1},
+                             {BatchLine::DEL, "Run.exe", "", -1},
+                             {BatchLine::IF_EXIST_GOTO, "Run.exe", "Repeat", 0},
+                             {BatchLine::DEL, "Run.exe.bat", "", -1}});
+}
+
+TEST(BatchTest, AForwardJumpCountsOnlyTheLinesKept) {
+  // Blank lines are skipped, so they must not shift the target.
+  ExpectLines("if exist \"Run.exe\" goto End\r\n\r\ndel \"x.tmp\" >> NUL\r\n\r\n:End",
+              {{BatchLine::IF_EXIST_GOTO, "Run.exe", "End", 2},
+               {BatchLine::DEL, "x.tmp", "", -1},
+               {BatchLine::LABEL, "End", "", -1}});
+}
+
+// Opens the batch with launching on for this one call. It is off again before the caller asserts
+// on the result, since a failed assertion could otherwise leave it on.
+bool OpenBatch(const std::string& path) {
+  Platform::SetShellLaunching(true);
+  bool ok = Platform::ShellExecute(u"open", Platform::ToUtf16(path), u"", u"", 0);
+  Platform::SetShellLaunching(false);
+  return ok;
 }
 
 // Polls for up to 20 seconds; the last look tells success from a timeout.
@@ -62,12 +91,7 @@
   MVTest::WriteFile(dir.file("Keep.exe"), "x");
   MVTest::WriteFile(dir.file("Dummy.exe.bat"),
                     ":Repeat\r\ndel \"Dummy.exe\" >> NUL\r\nif exist \"Dummy.exe\" goto Repeat\r\ndel \"Dummy.exe.bat\" >> NUL");
-  Platform::SetShellLaunching(true);
-  bool ok = Platform::ShellExecute(u"open", Platform::ToUtf16(dir.file("Dummy.exe.bat")), u"", u"", 0);
-  // Switched off before the assertion, which could otherwise leave the test with launching still
-  // on.
-  Platform::SetShellLaunching(false);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(OpenBatch(dir.file("Dummy.exe.bat")));
   EXPECT_TRUE(WaitGone(dir.file("Dummy.exe")));
   // The script deletes itself last, so once this file is gone its other lines have run.
   EXPECT_TRUE(WaitGone(dir.file("Dummy.exe.bat")));
@@ -80,11 +104,23 @@
   // The first line is valid by itself, so a surviving Dummy.exe shows that it was not run ahead of
   // the refusal.
   MVTest::WriteFile(dir.file("Evil.bat"), "del \"Dummy.exe\" >> NUL\r\nrmdir /s /q C:\\");
-  Platform::SetShellLaunching(true);
-  bool ok = Platform::ShellExecute(u"open", Platform::ToUtf16(dir.file("Evil.bat")), u"", u"", 0);
-  Platform::SetShellLaunching(false);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(OpenBatch(dir.file("Evil.bat")));
   EXPECT_TRUE(MVTest::Exists(dir.file("Dummy.exe")));
   EXPECT_TRUE(MVTest::Exists(dir.file("Evil.bat")));
 }
+
+TEST(BatchTest, AJumpSkipsLinesWhenItsFileExists) {
+  for (bool flag : {false, true}) {
+    MVTest::TempDir dir;
+    MVTest::WriteFile(dir.file("Dummy.exe"), "x");
+    if (flag)
+      MVTest::WriteFile(dir.file("Flag.tmp"), "x");
+    MVTest::WriteFile(dir.file("Dummy.exe.bat"),
+                      "if exist \"Flag.tmp\" goto End\r\ndel \"Dummy.exe\" >> NUL\r\n:End\r\ndel \"Dummy.exe.bat\" >> NUL");
+    ASSERT_TRUE(OpenBatch(dir.file("Dummy.exe.bat"))) << flag;
+    // Dummy.exe is looked at only after the script's last line has run.
+    ASSERT_TRUE(WaitGone(dir.file("Dummy.exe.bat"))) << flag;
+    EXPECT_EQ(MVTest::Exists(dir.file("Dummy.exe")), flag);
+  }
+}
 } // namespace
